The queue's size-limit test checks only return codes at the edges, then discards whatever the ring holds. It should also confirm that refused calls leave the ring unchanged and that the 1-byte and 1600-byte frames come out whole, because a truncated frame passes unnoticed today.

PushLimits pushes frames at the limits of the accepted size, where 1 and 1600 bytes are accepted and 0 and 1601 are refused. The ring is then emptied by a `while` loop with an empty body that pops until `lldp_queue_pop` stops returning 0. That loop accepts any number of frames with any `length` and any `data`. The source buffer `big` is also a static array that is never filled, so all its bytes are zero, and a comparison against it would prove little.

Two kinds of fault therefore get through. Suppose a push of 1600 bytes stored the right `length` but copied only 1500 bytes: the present loop pops the frame and moves on. With `big` holding `1 + b % 251`, the byte at offset 1500 should be 246, so a zero left there fails the test and the message gives the offset. Likewise, if the refused 1601-byte push still took a slot, the loop would quietly drain three frames, whereas the new check expects `tail` to be 2 and would see 3.

I use a period of 251 rather than letting the offset wrap at 256, because a copy displaced by 256 bytes would otherwise look correct. Starting at 1 keeps the first byte nonzero, so the 1-byte frame is also distinguishable from a zeroed entry. I compare byte by byte instead of comparing the whole block, since that needs no further header and names the first wrong offset.

Before any frame is popped, the test should pin `head` at 0, `tail` at 2 and `count` at 2, which shows that the refused calls neither added nor removed anything. Each pop must then return the expected `length` and bytes, and one more pop must give -1. That last pop also keeps the guarantee the old loop gave: the ring is empty before the 40-character port name is pushed. I expect the queue to pass as it stands, since refusals probably return before touching the ring's state.

@@ -56,6 +56,9 @@
 {
     Ring r;
     static uint8_t big[1601];
+    // No byte is zero and the pattern repeats every 251 bytes, not 256, so a copy that is cut short
+    // or displaced does not match.
+    for (size_t b = 0; b < sizeof(big); ++b) big[b] = static_cast<uint8_t>(1 + b % 251);
     // 0 and 1601 bytes are refused; 1 and 1600 are accepted.
     const struct {
         size_t len;
@@ -68,8 +71,18 @@
 
     const std::string forty(40, 'n');
     lldp_queue_entry e{};
-    while (lldp_queue_pop(r.q.get(), &e) == 0) {
+    // The refused calls took no slot and removed no frame: the 1-byte and the 1600-byte frame are
+    // left, in that order, and each comes out whole.
+    EXPECT_EQ(r.q->head, 0);
+    EXPECT_EQ(r.q->tail, 2);
+    EXPECT_EQ(r.q->count.load(), 2);
+    for (const size_t len : {size_t{1}, size_t{1600}}) {
+        ASSERT_EQ(lldp_queue_pop(r.q.get(), &e), 0) << len;
+        ASSERT_EQ(e.length, len);
+        for (size_t b = 0; b < len; ++b) ASSERT_EQ(e.data[b], big[b]) << b;
     }
+    EXPECT_EQ(lldp_queue_pop(r.q.get(), &e), -1);
+
     ASSERT_EQ(lldp_queue_push(r.q.get(), big, 1, forty.c_str()), 0);
     ASSERT_EQ(lldp_queue_pop(r.q.get(), &e), 0);
     // Port names are cut to 31 characters.
